The draw tests for a tie at the last qualifying place check too little of the draw. Where 202 has the better mark, they only ask that 202 is in and 102 is out, so a wrong athlete in another lane passes. While a tie is still open, the tests do not look at who holds the lanes. These tests should state exactly who gets through, before and after the official's choice. Please also cover equal athletes who all qualify or all miss out, since the official must not be asked about them.

The tie tests exist to protect one decision: who goes on when two or more athletes are equal at the last place. The present checks protect only part of it. In the test with 102 and 202, the numbers in the slots are collected into `drawn`, and for a case without a tie the test asks only whether that list contains 202 and lacks 102. Nothing is said about the other lanes of that draw.

A concrete draw shows the weakness. With three lanes, the right outcome for a case where 202 is better is 101, 201 and 202. The present lines accept it, because 202 is there and 102 is not. They would equally accept 103, 201 and 202, where the winner 101 has been lost to a third-placed athlete. Comparing the complete list with 101, 201, 202 accepts the first draw and rejects the second.

The tied cases have a second gap. There `drawn` is filled after the first draw, but it is read only inside the branch for `!c.tie`. A tied case goes on to the official's choice, and `drawn` is cleared before it is used again. So who holds the lanes while the tie is still open is collected and then thrown away without a check.

That state matters, because it is what an official sees on the page before answering the question. The comment on `tie` in the header of `NextRound` is clear about it: the draw takes the tied athletes in the order of the results until the official chooses. For 102 and 202 that means 102 holds the lane for the time being, so the open draw has to be 101, 102, 201. I want the test to say so, as this is documented behaviour that nothing in these lines pins down.

The same holds for the test with three equal athletes. It already checks that the tied numbers are 102, 103 and 104 in that order, and that `places` has the expected value. The draw at that moment should therefore be 101 followed by the first `places` numbers of `tied`. With two places this gives 101, 102, 103, and with one place it gives 101, 102. I can build the expected list from `tied` itself, so the case table needs no further column.

To compare complete lists I need one way of reading them. The three-athlete test already has the right form: skip empty slots, collect the numbers and sort them. The field-event fixture has the same loop in `drawnAthletes()`. Writing it again in the two-athlete test and in a new test would make four copies, so I prefer one function, `drawnNumbers`, that takes a `NextRound` and stands before the fixtures.

A free function suits this better than a member of `DrawTest`, because the field-event fixture has another base class and could not use such a member. I keep `drawnAthletes()` there as a one-line call of the shared function. The tests that call it then stay as they are, and the fixture no longer has its own loop.

Sorting is deliberate. The question in these tests is who gets through and not which lane they get, so an expected list should not depend on the lane order. The numbers are compared as text, which gives the numeric order as long as they have the same number of digits. That is true of the three-digit numbers in the lists I write out here. Empty slots are left out, but a missing qualifier still shows, because the list is then too short.

The larger gap is equal athletes who do not stand across the cut. The header describes a tie as equality at the last qualifying place, so two equal athletes who both qualify, or who both miss out, must raise no question. An implementation that reported any equal pair near the end of the ranking would interrupt the official for nothing. The existing tie cases in these lines put their equal athletes right at the cut, so I add a test that moves the cut while the athletes stay the same.

One round is enough for that. Heat 1 has 101 with 900 points, 102 with 850 and 103 with 800; heat 2 has 201 with 880, 202 with 800 and 203 with 700. Only 103 and 202 are equal, both with 800 points and a time of 12.6. Ranked by points the order is 101, 201, 102, 103, 202, 203, with 103 ahead of 202 because its heat is read first.

With three lanes the cut falls after 102, so 101, 102 and 201 go through and the equal pair stays behind together. With five lanes both of them go through. With four lanes the cut falls between them, one place is left, and a tie of 103 and 202 has to be reported. I keep this middle case because it shows that the pair really is equal. Without it, the two cases that expect no tie could pass merely because the marks differ.

Both the standard method and the method by results should give these answers, so the new test runs the three lane counts under each. For the standard method I set one place per heat and let the next best fill the remaining lanes, which is `c.lanes - 2`. The two methods then qualify the same athletes and one table of expected lists serves both. I leave the placings method out, since it goes by quotas per heat and asks a different question.

The order of the lane counts is useful too. The case with five lanes comes directly after the tied one on the same `NextRound`, so a tie left over from the earlier draw would be noticed. No choice is made in this test, so `tieChoice` stays empty and cannot settle the middle case silently. The check of `has_value()` has to be an `ASSERT_EQ`, because the tied case goes on to dereference `tie`.

No existing check gets weaker. Equality with 101, 201, 202 implies that 202 is present and 102 absent, both for the better mark and after the choice of 202. In the three-athlete test the comparison after the choice stays the same and only reads its list through the shared function. The expectations rest on the documented meaning of `tie` and on the order that the tests already assert, so the program itself should need no change.

@@ -30,6 +30,18 @@
     // too.
     double time = 0;
 };
+
+/// The numbers of the athletes in the draw, sorted: who got through, whatever the lane. Empty slots
+/// are left out.
+QStringList drawnNumbers(const NextRound &next)
+{
+    QStringList l;
+    for (const DrawSlot &slot : next.draw)
+        if (!slot.empty())
+            l << QString::number(slot.athleteNumber);
+    l.sort();
+    return l;
+}
 
 /// The draw engine on an entry grid without a meeting file.
 class DrawTest : public ::testing::Test {
@@ -358,16 +370,15 @@
         m_next.tieChoice.clear();
         counts(3, 1, 1, 1);
         m_next.qualifyAndDraw();
-        QStringList drawn;
-        for (const DrawSlot &slot : m_next.draw)
-            drawn << (slot.empty() ? QString() : QString::number(slot.athleteNumber));
+        const QStringList with102{u"101"_qs, u"102"_qs, u"201"_qs};
+        const QStringList with202{u"101"_qs, u"201"_qs, u"202"_qs};
+        // An open tie is drawn in the order of the results, so 102 holds the lane until the official
+        // chooses. Without a tie the better mark of 202 decides.
+        EXPECT_EQ(drawnNumbers(m_next), c.tie ? with102 : with202);
         // Has to stop the test on a mismatch, as the tie is dereferenced below.
         ASSERT_EQ(m_next.tie.has_value(), c.tie);
-        if (!c.tie) {
-            EXPECT_TRUE(drawn.contains(u"202"_qs));
-            EXPECT_FALSE(drawn.contains(u"102"_qs));
+        if (!c.tie)
             continue;
-        }
         // The tie holds positions in results, while tieChoice takes athlete numbers.
         QStringList tied;
         for (size_t r : m_next.tie->athletes)
@@ -381,11 +392,7 @@
         m_next.tieChoice = {202};
         m_next.qualifyAndDraw();
         EXPECT_FALSE(m_next.tie);
-        drawn.clear();
-        for (const DrawSlot &slot : m_next.draw)
-            drawn << (slot.empty() ? QString() : QString::number(slot.athleteNumber));
-        EXPECT_TRUE(drawn.contains(u"202"_qs));
-        EXPECT_FALSE(drawn.contains(u"102"_qs));
+        EXPECT_EQ(drawnNumbers(m_next), with202);
     }
 }
 
@@ -418,23 +425,58 @@
             tied << QString::number(m_next.results[r].athleteNumber);
         EXPECT_EQ(tied, (QStringList{u"102"_qs, u"103"_qs, u"104"_qs}));
         EXPECT_EQ(m_next.tie->places, c.places);
+        // Until the official chooses, the places left go to the first of the tied athletes.
+        EXPECT_EQ(drawnNumbers(m_next), QStringList{u"101"_qs} + tied.mid(0, c.places));
 
         m_next.tieChoice = c.choice;
         m_next.qualifyAndDraw();
         EXPECT_FALSE(m_next.tie);
-        QStringList drawn;
-        for (const DrawSlot &slot : m_next.draw)
-            if (!slot.empty())
-                drawn << QString::number(slot.athleteNumber);
-        // Only who got through is under test and not the lane, so both lists are sorted before
-        // they are compared.
-        drawn.sort();
+        // The choice need not be in the order of the numbers, while drawnNumbers() is sorted.
         QStringList expected{u"101"_qs};
         for (long long a : c.choice)
             expected << QString::number(a);
         expected.sort();
-        EXPECT_EQ(drawn, expected);
-    }
+        EXPECT_EQ(drawnNumbers(m_next), expected);
+    }
+}
+
+// 103 and 202 are equal in points and time, behind 101, 201 and 102. Three lanes leave both of them
+// out and five lanes take both, so there is nothing to ask; only with four lanes does the last place
+// fall between them.
+TEST_F(DrawTest, EqualAthletesAreATieOnlyWhereTheCutFallsBetweenThem)
+{
+    round(2,
+          {{1, 1, 900, 101, 11.9},
+           {1, 2, 850, 102, 12.3},
+           {1, 3, 800, 103, 12.6},
+           {2, 1, 880, 201, 12.0},
+           {2, 2, 800, 202, 12.6},
+           {2, 3, 700, 203, 13.1}});
+    const struct {
+        int lanes;
+        QStringList through;
+        bool tie;
+    } cases[] = {{3, {u"101"_qs, u"102"_qs, u"201"_qs}, false},
+                 {4, {u"101"_qs, u"102"_qs, u"103"_qs, u"201"_qs}, true},
+                 {5, {u"101"_qs, u"102"_qs, u"103"_qs, u"201"_qs, u"202"_qs}, false}};
+    for (const DrawMethod method : {DrawMethod::Standard, DrawMethod::Results})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(method == DrawMethod::Standard ? "standard" : "by results");
+            SCOPED_TRACE(c.lanes);
+            m_next.method = method;
+            // The winner of each heat by place; the next best fill the other lanes.
+            counts(c.lanes, 1, 1, c.lanes - 2);
+            m_next.qualifyAndDraw();
+            EXPECT_EQ(drawnNumbers(m_next), c.through);
+            ASSERT_EQ(m_next.tie.has_value(), c.tie);
+            if (!c.tie)
+                continue;
+            QStringList tied;
+            for (size_t r : m_next.tie->athletes)
+                tied << QString::number(m_next.results[r].athleteNumber);
+            EXPECT_EQ(tied, (QStringList{u"103"_qs, u"202"_qs}));
+            EXPECT_EQ(m_next.tie->places, 1);
+        }
 }
 
 TEST_F(DrawTest, LanesAndHeatsTypedBeforeReadingTheRoundAreKept)
@@ -599,15 +641,7 @@
         m_next.qualifyAndDraw();
         return m_next;
     }
-    QStringList drawnAthletes() const
-    {
-        QStringList l;
-        for (const DrawSlot &slot : m_next.draw)
-            if (!slot.empty())
-                l << QString::number(slot.athleteNumber);
-        l.sort();
-        return l;
-    }
+    QStringList drawnAthletes() const { return drawnNumbers(m_next); }
     NextRound m_next{m_session};
 };
 
